The video backend takes volume, balance, seek time, frame time and start offset as floats and hands them to the playback exactly as they arrive. A volume of 150 percent, or a time that is not a number because a caller's division went wrong, reaches the media layer, although no such volume or position exists. Volume should be held to its documented range of 0 to 100 percent. A NaN volume, or a NaN or infinite balance or time, should leave the playback as it was. Ordinary values must arrive unchanged.

The five functions that take a float, `Seek`, `ShowFrame`, `SetVolume`, `SetBalance` and `SetStartOffset`, all have the same body today: if `playback_` is set, the argument goes to the method of the same name. The only condition is whether a playback exists. The value itself is never examined, so whatever a caller computes becomes the playback's problem.

That matters because the playback does not work in floats internally. Its interface documents volume as an integer in hundredths of a decibel, from -10000 for silent to 0 for full, and positions as 100-nanosecond units, while the setters take percent and seconds. A conversion to an integer therefore probably happens right behind each of these calls. In C++, converting a NaN, an infinity or any float outside the target type's range to an integer is undefined behaviour, so the result can be an arbitrary position or volume. An implementation may protect itself, but the interface does not promise it, and this class is the one point that every implementation's callers go through.

For volume the valid range is known: the backend's own declaration says percent from 0 to 100. I clamp to that range, because a request for 150 percent has an obvious nearest meaning, namely full volume, and ignoring it would leave the video at some older level. An infinite volume fits the same rule, since positive infinity clamps to 100 and negative infinity to 0. NaN needs its own check. `std::clamp` compares with less-than, every such comparison with NaN is false, and the NaN would come out unchanged. So `SetVolume` tests `std::isnan` first and skips the call in that case, which leaves the previous volume in force.

For times I only drop values that are not finite. An infinite seek has no sensible target here, because this class does not know the length of the media and cannot turn infinity into "the end". Replacing NaN with zero would be worse than doing nothing, since a faulty calculation would then rewind the video. Negative times are finite and continue to be passed on, because their treatment belongs to the playback, which may have its own rule for them. I don't want to change that silently from here.

Balance gets the same finite check and no clamp. The documented units tell me that the caller's value is in hundredths of the playback's, but no limit is stated for it, and I would be guessing at one. Dropping NaN and both infinities is safe without knowing the limit.

Some concrete values show the difference. `SetVolume(150.0f)` hands 150 to the playback at present and will hand it 100, while `SetVolume(-20.0f)` will hand it 0 instead of -20. `SetVolume(70.0f)` passes 70 both before and after. `Seek` with a NaN currently calls the playback's `Seek` with that NaN, and afterwards makes no call at all, whereas `Seek(12.5f)` still passes 12.5. Without a playback each of these calls does nothing, as now, because the `playback_` test stays first in each condition.

The comment at the top has to change too. It says that calls go straight through except in three places, which stops being true once these functions filter their argument. I reword it to describe the new behaviour and avoid a count that goes stale. The code needs `<algorithm>` for `std::clamp` and `<cmath>` for the classification functions. It should also be checked that the build does not use a fast-math option, since that would let the compiler assume NaN never occurs and remove the checks.

A test can install a maker whose playback records its calls. It should pin down volumes of -20, 0, 70, 100 and 150, both infinities, and a NaN after a valid volume, where the recorded value must stay the earlier one. For `Seek`, `ShowFrame`, `SetStartOffset` and `SetBalance` it should check that NaN and both infinities record no call, and that an ordinary value and a negative one arrive exactly as given.

@@ -1,10 +1,23 @@
 /*
  * Forwards player commands to the playback that the media layer supplies, and stands in for it
- * with neutral answers when there is none. Calls go straight through except in three places:
- * Update turns the completion notice into a return value, and the volume and balance getters
- * convert units.
+ * with neutral answers when there is none. Calls go straight through with these exceptions:
+ * Update turns the completion notice into a return value, the volume and balance getters convert
+ * units, and the functions that take a number keep meaningless values from the playback. The
+ * volume is held to its percent range, and a NaN volume or a balance or time that is not finite
+ * is dropped.
  */
 #include "Core/Component/VideoBackend.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ends of the range that SetVolume accepts, in percent.
+constexpr float kSilentPercent = 0.0f;
+constexpr float kFullPercent = 100.0f;
+
+} // namespace
 
 // CVideoBuffer declares its sink before its media object, so the sink is built before the playback
 // that writes to it and destroyed after it.
@@ -38,15 +51,17 @@
         playback_->Stop();
 }
 
+// A NaN or infinite time names no position in the media, so the video stays where it is. Negative
+// times are finite and are left to the playback.
 void CVideoBackend::Seek(float seconds)
 {
-    if (playback_)
+    if (playback_ && std::isfinite(seconds))
         playback_->Seek(seconds);
 }
 
 void CVideoBackend::ShowFrame(float seconds)
 {
-    if (playback_)
+    if (playback_ && std::isfinite(seconds))
         playback_->ShowFrame(seconds);
 }
 
@@ -82,8 +97,10 @@
 
 void CVideoBackend::SetVolume(float percent)
 {
-    if (playback_)
-        playback_->SetVolume(percent);
+    // std::clamp would let a NaN through, so that is dropped first and the volume stays as it was.
+    // The infinities end up at silent and full.
+    if (playback_ && !std::isnan(percent))
+        playback_->SetVolume(std::clamp(percent, kSilentPercent, kFullPercent));
 }
 
 float CVideoBackend::GetVolume() const
@@ -96,7 +113,8 @@
 
 void CVideoBackend::SetBalance(float balance)
 {
-    if (playback_)
+    // A NaN or infinite balance leaves the present one in force.
+    if (playback_ && std::isfinite(balance))
         playback_->SetBalance(balance);
 }
 
@@ -119,7 +137,8 @@
 
 void CVideoBackend::SetStartOffset(float seconds)
 {
-    if (playback_)
+    // As in Seek, a time that is not finite changes nothing.
+    if (playback_ && std::isfinite(seconds))
         playback_->SetStartOffset(seconds);
 }
 
